After a failed command manifest registration, the stored retry time holds back further attempts. If the system clock is then set back, that time can lie hours or days ahead, and the agent stays unregistered at the relay for all of it, even across restarts. The clock change should cost no more than the longest delay of the retry schedule, 300 seconds. A call that finds a retry time further ahead than that should still make no attempt, but store a retry time 300 seconds from now. Retry times within the schedule must work as before.

The gate in registerCommandManifest reads ".next_attempt_at" under kPrefix as an absolute wall-clock time in microseconds and returns while nowMicros() is below it. That is correct as long as the clock only moves forward. The value was computed from the clock at the time of the failure, though, and nothing compares its distance from the present with the delay that was meant. Once the clock is set back, the distance grows by the size of the correction, and the gate accepts it as an ordinary pending retry.

The retry time is kept in the store, so restarting the process does not help: the new process reads the same value and is held back too. A changed identity does not get past it either, because the time check applies to any identity that is not yet registered. The run loop calls this function with its store and client, and each of those calls returns silently at the gate, before the "started" journal row is written. An operator would therefore see only an absence of registration.

A legitimate retry time has a known upper bound. retryBackoff writes now plus 0, 10, 30, 60 or 300 seconds depending on the failure count, so a value it has just written is never more than 300 seconds ahead of the clock, and it only gets closer while the clock runs normally. Anything further ahead must come from a clock that moved back or from a stored text that is not a sensible time. I can detect this from the stored value and the current time alone, without recording anything new.

For such a value I see two responses: attempt at once, or keep holding for a bounded time. I prefer the second. A relay that has just refused the agent should still get its pause, and the store's card holds already follow the same rule, where a hold too far ahead ends a fixed span from now. So the call stores now plus 300 seconds and returns without an attempt. The new value has to be stored, because a bound applied only in memory would be counted afresh on each call and the wait would never end.

I use the single longest delay rather than working out the delay for the recorded failure count. Matching the count would copy the whole schedule into this file, and the two copies could drift apart. The cost is that a 10-second retry may become a wait of up to 300 seconds after a clock change, which is acceptable for such a rare event. The constant still depends on the last step of the schedule, so its comment says so.

Suppose a first failure schedules a retry in 10 seconds and the clock is then set back two hours. The stored time is now 7210 seconds ahead. Under the present lines every call returns until those 7210 seconds have passed. Under the new lines the first call replaces the time with one 300 seconds ahead, later calls find it within the limit and leave it alone, and the first call after it has passed makes an attempt. With a retry time 60 seconds ahead, both versions return and the stored value stays as it is.

The comparison needs care because the values are unsigned. I subtract only after establishing that the stored time is later than now, so the difference cannot wrap. This also covers a stored "-1", which readStateUInt64 turns into the largest 64-bit value: today it blocks registration practically for good, and afterwards it is cut to 300 seconds. A time exactly 300 seconds ahead is not rewritten, since the schedule itself produces it. Zero still means that no retry is scheduled. The shortening write can throw like any other store write, and the header already says that store errors propagate.

A test should store a time two hours ahead, call once, and check that no request was sent and that the stored time is now at most 300 seconds ahead. A second call should leave that value unchanged. A time 60 seconds ahead should survive a call untouched, and a time in the past should still let the attempt through. Since the constants use std::uint64_t, I also include <cstdint> directly.

@@ -3,9 +3,11 @@
  * A call passes the gates (settings, identity, retry time), tries the full registration and then
  * the manifest alone, and records the outcome. The registered identity lives in process memory,
  * while the failure count and retry time live in the store, where a restarted process finds them.
+ * A stored retry time further ahead than any retry delay (the clock was set back) is shortened.
  */
 #include "agent/command_manifest_registration.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -24,6 +26,10 @@
 
 constexpr const char* kPrefix = "telegram.commands.manifest";
 
+// The longest delay that retryBackoff schedules (300 s), in microseconds. It must not be shorter
+// than the last step of that schedule, or a regular retry time would be moved.
+constexpr std::uint64_t kLongestRetryMicros = 300ULL * 1000 * 1000;
+
 // The identity this process registered last; a new process registers again.
 std::string& registeredIdentity() {
     static std::string identity;
@@ -36,6 +42,24 @@
 std::string registrationIdentity(const AgentConfig& config) {
     return config.telegram.integration_id + "|" + config.telegram_commands.executor_key + "|" +
            commandsAgentId(config) + "|" + commandsServerName(config);
+}
+
+// Whether the stored retry time still holds the next attempt back. Zero means that no retry is
+// scheduled. The time is in microseconds, like nowMicros().
+//
+// The time was taken from the wall clock at the failure, so a clock set back since then leaves it
+// further ahead than any delay of the schedule. Such a time is replaced by the longest delay from
+// now. The replacement is stored, because a limit counted afresh on every call would never pass.
+bool retryPending(StateStore& store) {
+    const std::string key = std::string(kPrefix) + ".next_attempt_at";
+    const std::uint64_t nextAttempt = readStateUInt64(store, key);
+    const std::uint64_t now = static_cast<std::uint64_t>(nowMicros());
+    if (nextAttempt == 0 || now >= nextAttempt) return false;
+    // nextAttempt is later than now here, so the unsigned difference cannot wrap.
+    if (nextAttempt - now > kLongestRetryMicros) {
+        store.setState(key, std::to_string(now + kLongestRetryMicros));
+    }
+    return true;
 }
 
 // One relay call; an exception on the way (a malformed answer) is that call's failure.
@@ -55,10 +79,8 @@
     if (!config.telegram_commands.enabled || !config.telegram_commands.register_manifest) return;
     const std::string identity = registrationIdentity(config);
     if (identity == registeredIdentity()) return;
-    // Zero means that no retry is scheduled. The time is in microseconds, like nowMicros(), and
-    // holds back a changed identity too.
-    const std::uint64_t nextAttempt = readStateUInt64(store, std::string(kPrefix) + ".next_attempt_at");
-    if (nextAttempt != 0 && static_cast<std::uint64_t>(nowMicros()) < nextAttempt) return;
+    // A pending retry holds back a changed identity too.
+    if (retryPending(store)) return;
 
     writeJournal(store, "telegram_commands", "command_manifest_registration_started", "started",
                  "command manifest registration started", nlohmann::json::object());
